Tiling a short source to the render length and shaping the finished output both do more work per sample than the result needs. LoopFitSource evaluates a remainder and a seam test for each sample after the first pass, although the passes repeat. ShapeAlloyOutput visits the whole render even when the layer has no valid curves and only the edges change, and it evaluates the same fade shape separately at both ends. Make both cheaper for long renders. The samples they produce must stay exactly as they are today, including for very short renders and partial last passes.

Both functions run over whole channels, so their cost grows with the render length. The render driver calls LoopFitSource for the left and right channels of a source and ShapeAlloyOutput on the result, and the transfer code also tiles an extended source. A saving in these loops therefore applies to a whole channel each time.

In LoopFitSource, the first pass is already a plain copy of `period` samples. After that, each output sample computes `(i - period) % period`, loads a source sample and tests whether it lies in the seam. The divisor is only known at run time, so this is a real integer division per sample. The value depends on `r` alone, which means that the output from `period` onward repeats with that period. Recomputing the crossfade in the third pass gives exactly what the second pass already holds.

I therefore compute the second pass once and copy it forward. Its first `seam` samples use the same crossfade expression as today, and the rest is a straight copy from the source. Each later pass is copied from the pass before it. Wrapping a counter by hand instead of taking the remainder would remove the division, but it would keep the branch and repeat the crossfade arithmetic, so block copies are the better fit.

Take a source of 10000 samples tiled to 48000 at 48 kHz, where `seam` is 2400 and `period` is 7600. The present loop handles 40400 samples one by one. The new code crossfades 2400 samples, copies 5200 from the source, and then makes five block copies starting at 15200, the last of which is 2400 samples long. Output sample 17600 has `r` = 2400 under the present lines, so it is source sample 2400. Under the new lines it comes from output sample 10000, which is that same source sample.

The partial cases need care. The target may end inside the second pass, or even inside its seam, so I limit that pass to `targetLength - period` and the crossfade to the smaller of `seam` and that length. The copy of the rest is then empty when nothing remains. Source and destination of a later copy never overlap, because each block is at most one period long and reads from exactly one period earlier. The start of the third pass is twice the period, which could exceed `int32_t` for an enormous source, so that loop counts in `int64_t`.

ShapeAlloyOutput has a different kind of waste. Its single loop tests for the curve, the fade-in and the fade-out at every sample. If `curves.valid` is false, then `c` and `e` are both 1 between the fades, and the loop multiplies those samples by 1. The fade-out also evaluates the same cosine as the fade-in, because its argument is `frames - 1 - k`, the distance from the last sample.

I split the loop into the edges and the middle. The edge loop computes the fade value once and applies it to sample `k` and to its mirror `frames - 1 - k`, each with its own curve value, since the gain curve need not be symmetric. The middle loop runs only when the curves are valid. A precomputed table of fade values would also save the second cosine, but it would need an allocation for something that one shared loop already provides.

With 48000 frames at 48 kHz and no valid curves, `fade` is 480. Today that means 48000 iterations and 960 cosines. Afterwards it means 480 iterations and 480 cosines, and the 47040 samples in the middle are not touched. Sample 240 and sample 47759 both get a fade value of about 0.5 in either form. With a valid gain curve that is flat at 0.25, the middle samples are scaled by 0.5 before and after. Such a layer still pays for the interpolation and the square root at every sample, so its gain is smaller.

The two edges cannot collide, because `fade` is at most a quarter of `frames`. With four frames `fade` is 1, so the first and last samples become zero and samples 1 and 2 belong to the middle. With three frames `fade` is 0 and there are no edges. A negative sample rate would make `fade` negative, which today simply selects neither branch. The middle loop now starts at `fade`, so I clamp it to zero to keep that behaviour and to stay inside the buffer. The null checks for a channel that is too short remain.

A test should compare both functions sample for sample with a direct transcription of the present formulas, using exact equality. For tiling, the useful targets end inside the second seam, exactly on a pass boundary and partway through a later pass, together with sources of one and two samples. For shaping, I would cover three and four frames, an asymmetric gain curve, invalid curves and a stereo output whose right channel is too short. The float expressions keep their order of operations, so exact comparison is the right standard.

@@ -51,17 +51,24 @@
     const int32_t period = n - seam;
     std::vector<float> out(static_cast<size_t>(targetLength));
     // The first pass starts at the head with no fade. Trace with n = 10000 at 48 kHz: seam = 2400
-    // and period = 7600. At i = 7600, r = 0 and d = 0 give sample 7600, continuing the source.
+    // and period = 7600. At output sample 7600, r = 0 and d = 0 give sample 7600, continuing the source.
     // That sample then fades into samples 0 … 2399, until r = 2400 plays sample 2400 alone.
     std::copy(samples.begin(), samples.begin() + period, out.begin());
-    for (int32_t i = period; i < targetLength; ++i) {
-        const int32_t r = (i - period) % period;
-        float v = samples[static_cast<size_t>(r)];
-        if (r < seam) {
-            const float d = static_cast<float>(r) / static_cast<float>(seam);
-            v = (1.0f - d) * samples[static_cast<size_t>(period + r)] + d * v;
-        }
-        out[static_cast<size_t>(i)] = v;
+    // The second pass is the only one computed: a crossfaded seam, then the source as it is. The
+    // target may end anywhere inside it.
+    const int32_t second = std::min(period, targetLength - period);
+    const int32_t faded = std::min(seam, second);
+    for (int32_t r = 0; r < faded; ++r) {
+        const float d = static_cast<float>(r) / static_cast<float>(seam);
+        out[static_cast<size_t>(period + r)] =
+            (1.0f - d) * samples[static_cast<size_t>(period + r)] + d * samples[static_cast<size_t>(r)];
+    }
+    std::copy(samples.begin() + faded, samples.begin() + second, out.begin() + period + faded);
+    // Every later pass equals the second, so it is copied from the pass before it. The index is
+    // 64-bit because twice the period may not fit in 32 bits.
+    for (int64_t i = int64_t{2} * period; i < targetLength; i += period) {
+        const int64_t length = std::min<int64_t>(period, targetLength - i);
+        std::copy_n(out.begin() + (i - period), length, out.begin() + i);
     }
     samples = std::move(out);
 }
@@ -124,30 +131,35 @@
 void ShapeAlloyOutput(const AlloyCurves& curves, int32_t sampleRate, AlloyCacheEntry& out, int32_t frames,
                       bool stereo) {
     if (frames <= 0) return;
-    // At 48 kHz each fade is 480 samples long. Below four frames fade is 0, neither branch runs,
-    // and e stays 1.
-    const int32_t fade = std::min(frames / 4, sampleRate / 100);
+    // At 48 kHz each fade is 480 samples long, or a quarter of a shorter render. Below four frames
+    // fade is 0 and no sample is faded.
+    const int32_t fade = std::max(0, std::min(frames / 4, sampleRate / 100));
     const float span = static_cast<float>(std::max(1, frames - 1));
     const auto count = static_cast<size_t>(frames);
     // A channel shorter than frames is left unshaped.
     float* left = out.samplesL.size() >= count ? out.samplesL.data() : nullptr;
     float* right = stereo && out.samplesR.size() >= count ? out.samplesR.data() : nullptr;
-    for (int32_t k = 0; k < frames; ++k) {
-        float c = 1.0f;
-        // Taking the square root means a curve value of 0.25 scales the samples by 0.5.
-        if (curves.valid)
-            c = std::sqrt(std::clamp(SampleAlloyCurve(curves.gain, static_cast<float>(k) / span), 0.0f, 1.0f));
-        float e = 1.0f;
-        if (k < fade)
-            e = (1.0f - std::cos(std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(fade))) * 0.5f;
-        else if (k > frames - fade - 1)
-            e = (1.0f - std::cos(std::numbers::pi_v<float> * static_cast<float>(frames - 1 - k) /
-                                 static_cast<float>(fade))) *
-                0.5f;
-        const float g = e * c;
+    const auto scale = [left, right](int32_t k, float g) {
         if (left) left[k] *= g;
         if (right) right[k] *= g;
+    };
+    // Taking the square root means a curve value of 0.25 scales the samples by 0.5.
+    const auto curveGain = [&curves, span](int32_t k) {
+        if (!curves.valid) return 1.0f;
+        return std::sqrt(std::clamp(SampleAlloyCurve(curves.gain, static_cast<float>(k) / span), 0.0f, 1.0f));
+    };
+    // The fade-out mirrors the fade-in, so one cosine serves sample k and its mirror at the far end.
+    // The fades never overlap, because each is at most a quarter of the frames.
+    for (int32_t k = 0; k < fade; ++k) {
+        const float e =
+            (1.0f - std::cos(std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(fade))) * 0.5f;
+        const int32_t mirror = frames - 1 - k;
+        scale(k, e * curveGain(k));
+        scale(mirror, e * curveGain(mirror));
     }
+    // Between the fades the neutral gain is 1, so without curves those samples are already final.
+    if (!curves.valid) return;
+    for (int32_t k = fade; k < frames - fade; ++k) scale(k, curveGain(k));
 }
 
 }  // namespace korvel
